Tidy the three bank commands in qmx without changing what they do. Today list, unpack and pack each carry their own qfreesprites call, so unpack and pack thread an rc through their remaining steps just to reach it. Unpack and pack each spell out the palette.pal path separately, and pack mixes reading the folder, checking each picture, choosing the palette and saving the bank in one long function. We want slot cleanup and the palette path each settled in one place, and pack easier to follow. Messages, exit codes, written files and accepted arguments must stay the same.

The three commands share the static array slots, and the comment above it sets a rule: each command frees the slots with qfreesprites before returning. The code keeps that rule by repeating the same call at the end of bank_list, bank_unpack and bank_pack. It works today, but it shapes the control flow of the two longer functions, because any early return after the slots are filled would skip the call.

In bank_unpack the effect is an rc that has to be checked by everything after mkdir. The palette is written through a conditional expression that substitutes 0 when rc is already set, and the picture loop tests !rc in its header. A reader has to follow rc through all of these to see that a failure simply ends the command. In bank_pack the same variable guards qsavesprites after the directory loop.

bank_pack also does too much at once. It opens the folder, prepares the grey palette, tries palette.pal, walks the names, rejects a second picture for a slot, reads each picture, picks the palette of the lowest slot, and finally writes the bank. The two failure cases inside the loop have the same form, setting rc and breaking. Beside that, bank_unpack and bank_pack both build the path of palette.pal by hand, although they have to agree on that name for a folder to survive the round trip.

The cleanest owner for the slots is cmd_bank, because it is where every command starts and ends. It can store the result of whichever command matches, call qfreesprites once, and return that result. When no command matches it still returns usage() directly, and nothing has been loaded at that point. The conditions on a.n and a.opt[0] stay exactly as they are, so the same command lines reach the same functions.

I considered a small guard object whose destructor calls qfreesprites. It would also allow early returns, but each command would have to declare one, and the repetition would only change its form. The array is static and shared, so it suits a single release point after the dispatch better than a scope object in each command. A goto to a cleanup label would be worse still, since bank_unpack declares a std::string along the way.

One consequence is that qfreesprites now also runs on paths that used to skip it, such as a loadbank failure or an opendir failure. In those cases the slots are probably all null. That should be harmless, because the commands already pass the full range from 0 to MAXSLOT whatever the bank contains, so empty entries are an ordinary input to qfreesprites, and qfreeblock is declared to accept null.

With cleanup out of the way, bank_unpack can return the result of fail at each step. If mkdir fails with anything but EEXIST, the function reports the reason and returns 1 before it touches the palette or a picture, which is what the rc tests achieve now. If writefile returns 2, the message still comes from commitreason(2) and the result is still 1. If writepic fails for one slot, the loop ends there, and the pictures already written stay in the folder.

For bank_pack I split along the same line that loadbank already draws for the other two commands: one function fills slots, and the command then uses them. loadfolder takes the directory and the palette buffer and returns the highest slot used, or -1 once a reason has been given. An int is enough, because a valid slot is never negative. The value 0 keeps its present meaning for a folder without pictures, so such a folder still produces a bank covering slot 0. bank_pack shrinks to loading the folder, stopping on a negative result, and saving.

The handling of one picture goes into loadpicture, which returns 1 or 0 in the manner of loadbank. It checks for an occupied slot first, then resets the palette buffer to grey, then calls readpic. That order matters: the duplicate has to be refused before slots[slot] is overwritten, or the first block would be lost. The caller then has one failure branch, which sets end to -1 and breaks, so closedir is still reached on every path after a successful opendir. The choice of palette stays in the loop, because it depends on given and fromslot, which belong to the whole folder.

Take a folder holding 0042.pcx and 42.bmp, both readable. Under the present code, whichever name readdir gives first fills slots[42]. The other one sets rc to 1 with the message "a second picture for slot 42", the loop breaks, qsavesprites is skipped, and the command returns 1. Under the new code loadpicture prints that same message and returns 0, loadfolder closes the directory and returns -1, and bank_pack returns 1 before it reaches qsavesprites. cmd_bank then frees the one loaded block.

Now take a folder with only 0003.pcx and 0007.pcx, both carrying a palette, and no palette.pal. Today given is 0, fromslot ends at 3 in either reading order, end is 7, and slots 0 to 7 are saved with the palette of slot 3. loadfolder keeps the same comparisons and returns 7, so qsavesprites gets the same palette and the same range. The palette path comes from palettename for both commands, and it is the same string as before, the directory followed by /palette.pal.

Two comments need care. The one above slots must say that cmd_bank does the freeing, and that loadpicture is what relies on null entries. The remark about a folder without pictures belongs next to the save in bank_pack. A test should pin down the round trip through unpack and pack, the duplicate slot message with exit code 1 and no bank written, the empty folder, and an unpack into a path that cannot be created. All of these should give the same results before and after the change.

@@ -11,10 +11,16 @@
 #include <sys/stat.h>
 
 enum { MAXSLOT = 32767 };
-// Shared by all three bank commands. Being static, every entry starts null, which bank_pack relies
-// on to spot two pictures for one slot; each command frees the slots with qfreesprites before
-// returning.
+// Shared by all three bank commands. Being static, every entry starts null, which loadpicture
+// relies on to spot two pictures for one slot; cmd_bank frees the slots with qfreesprites once the
+// command is done, so the commands themselves may return at any point.
 static block slots[MAXSLOT + 1];
+
+// The palette file in a bank's folder: bank_unpack writes it, bank_pack reads it back.
+static std::string palettename(const char *dir)
+{
+    return std::string(dir) + "/palette.pal";
+}
 
 // Loads a whole bank into slots; 0 with the reason given when it is not one.
 static int loadbank(const char *path, unsigned char *pal)
@@ -43,7 +49,6 @@
     // With an empty bank last is -1 and this loop prints nothing.
     for (int i = 0; i <= last; i++)
         if (slots[i]) printf("  slot %4d: %d x %d\n", i, qgetblockwidth(slots[i]), qgetblockheight(slots[i]));
-    qfreesprites(slots, 0, MAXSLOT);
     return 0;
 }
 
@@ -55,14 +60,13 @@
     if (pickind(probe.c_str()) == PIC_NONE) return fail(ext, "unknown picture extension (pcx, cel, bmp, lbm, iff, blk, pak, png)");
     unsigned char pal[768];
     if (!loadbank(path, pal)) return 1;
-    int rc = 0;
     // An existing folder is accepted; any other failure skips all writing below.
-    if (mkdir(dir, 0777) != 0 && errno != EEXIST) rc = fail(dir, "cannot create: %s", strerror(errno));
-    std::string palfile = std::string(dir) + "/palette.pal";
-    int w = rc ? 0 : writefile(palfile.c_str(), pal, 768);
-    if (w) rc = fail(palfile.c_str(), "%s", commitreason(w));
+    if (mkdir(dir, 0777) != 0 && errno != EEXIST) return fail(dir, "cannot create: %s", strerror(errno));
+    std::string palfile = palettename(dir);
+    int w = writefile(palfile.c_str(), pal, 768);
+    if (w) return fail(palfile.c_str(), "%s", commitreason(w));
     // Stops at the first picture that cannot be written; pictures already written stay.
-    for (int i = 0; i <= MAXSLOT && !rc; i++) {
+    for (int i = 0; i <= MAXSLOT; i++) {
         if (!slots[i]) continue;
         char name[32];
         // Slot 7 with "pcx" gives "/0007.pcx"; slots above 9999 get five digits, which slotname
@@ -70,10 +74,9 @@
         snprintf(name, sizeof name, "/%04d.%s", i, ext);
         std::string f = dir + std::string(name);
         const char *why;
-        if (writepic(f.c_str(), slots[i], pal, &why)) rc = fail(f.c_str(), "%s", why);
+        if (writepic(f.c_str(), slots[i], pal, &why)) return fail(f.c_str(), "%s", why);
     }
-    qfreesprites(slots, 0, MAXSLOT);
-    return rc;
+    return 0;
 }
 
 // The slot number of a picture named NNNN.EXT, or -1.
@@ -90,16 +93,29 @@
     return digits && name[digits] == '.' && pickind(name) != PIC_NONE ? n : -1;
 }
 
-static int bank_pack(const char *dir, const char *path)
+// Loads one picture into its slot; 0 with the reason given when the slot is taken or the picture
+// cannot be read.
+static int loadpicture(const char *file, int slot, unsigned char *pal, int *haspal)
+{
+    if (slots[slot]) return fail(file, "a second picture for slot %d", slot), 0;
+    const char *why;
+    greypalette(pal); // entries the picture's palette leaves unset
+    slots[slot] = readpic(file, pal, haspal, &why);
+    if (!slots[slot]) return fail(file, "%s", why), 0;
+    return 1;
+}
+
+// Loads a folder of pictures into slots and its palette into pal; the last used slot (0 without
+// pictures), or -1 with the reason given.
+static int loadfolder(const char *dir, unsigned char *pal)
 {
     DIR *d = opendir(dir);
-    if (!d) return fail(dir, "cannot read: %s", strerror(errno));
-    unsigned char pal[768], picpal[768];
+    if (!d) return fail(dir, "cannot read: %s", strerror(errno)), -1;
+    unsigned char picpal[768];
     greypalette(pal);
-    std::string palfile = std::string(dir) + "/palette.pal";
     // given is nonzero only when palette.pal was read; otherwise pal stays grey until a picture
     // supplies one.
-    int given = readpalette(palfile.c_str(), pal), fromslot = -1, end = 0, rc = 0;
+    int given = readpalette(palettename(dir).c_str(), pal), fromslot = -1, end = 0;
     // readdir gives names in no set order, hence tracking the lowest slot rather than taking the
     // first picture seen.
     while (dirent *e = readdir(d)) {
@@ -107,16 +123,9 @@
         if (slot < 0) continue;
         std::string f = std::string(dir) + "/" + e->d_name;
         // "0042.pcx" and "42.bmp" both land in slot 42.
-        if (slots[slot]) {
-            rc = fail(f.c_str(), "a second picture for slot %d", slot);
-            break;
-        }
         int haspal;
-        const char *why;
-        greypalette(picpal); // entries the picture's palette leaves unset
-        slots[slot] = readpic(f.c_str(), picpal, &haspal, &why);
-        if (!slots[slot]) {
-            rc = fail(f.c_str(), "%s", why);
+        if (!loadpicture(f.c_str(), slot, picpal, &haspal)) {
+            end = -1;
             break;
         }
         if (!given && haspal && (fromslot < 0 || slot < fromslot)) { // the palette of the lowest slot
@@ -126,10 +135,17 @@
         if (slot > end) end = slot;
     }
     closedir(d);
-    // end starts at 0, so a folder without pictures still writes a bank covering slot 0.
-    if (!rc && qsavesprites(pal, path, slots, 0, end) != 0) rc = fail(path, "cannot write the file (the old file, if any, is unchanged)");
-    qfreesprites(slots, 0, MAXSLOT);
-    return rc;
+    return end;
+}
+
+static int bank_pack(const char *dir, const char *path)
+{
+    unsigned char pal[768];
+    int end = loadfolder(dir, pal);
+    if (end < 0) return 1;
+    // A folder without pictures gives end 0 and still writes a bank covering slot 0.
+    if (qsavesprites(pal, path, slots, 0, end) != 0) return fail(path, "cannot write the file (the old file, if any, is unchanged)");
+    return 0;
 }
 
 int cmd_bank(int argc, char **argv)
@@ -138,8 +154,12 @@
     args a;
     // --format is accepted only with unpack; list and pack reject it as bad usage.
     if (!parseargs(argc, argv, &a, opts) || a.n < 2) return usage();
-    if (!strcmp(a.word[0], "list") && a.n == 2 && !a.opt[0]) return bank_list(a.word[1]);
-    if (!strcmp(a.word[0], "unpack") && a.n == 3) return bank_unpack(a.word[1], a.word[2], a.opt[0] ? a.opt[0] : "pcx");
-    if (!strcmp(a.word[0], "pack") && a.n == 3 && !a.opt[0]) return bank_pack(a.word[1], a.word[2]);
-    return usage();
+    int rc;
+    if (!strcmp(a.word[0], "list") && a.n == 2 && !a.opt[0]) rc = bank_list(a.word[1]);
+    else if (!strcmp(a.word[0], "unpack") && a.n == 3) rc = bank_unpack(a.word[1], a.word[2], a.opt[0] ? a.opt[0] : "pcx");
+    else if (!strcmp(a.word[0], "pack") && a.n == 3 && !a.opt[0]) rc = bank_pack(a.word[1], a.word[2]);
+    else return usage();
+    // Whatever the command loaded, also when it failed halfway.
+    qfreesprites(slots, 0, MAXSLOT);
+    return rc;
 }
